A hen's animation controller is only ever told "Idle" and "Dead". An egg pops out of a motionless bird, a bought level or speed upgrade passes without a gesture, and a revived hen simply returns to idle.

Let controllers optionally offer four more triggers: "Lay", starting shortly before the egg leaves, "LevelUp", "SpeedUp", and "Revive" for a hen that comes back to life, in place of "Idle". A dead hen must not react to upgrades, and a reaction left over from before a death or revival must not play afterwards. Hens whose controllers lack these triggers must behave exactly as today, without warnings.

The hen's animator hears about life and death and nothing else. `Load` sets `kIdleTrigger` when the hen is alive and `kDeadTrigger` when she is not, and the places where something happens to her in between say nothing. `layEggs` waits `currSpeed` seconds and calls `layEgg`, `UpgradeSpeed` stores the value and rewrites the labels, and `UpgradeLevel` ends in `refreshDeathTime` for a living hen. An animator who draws a laying motion therefore has no trigger to attach it to.

The new triggers have to be optional. `Animator::setTrigger` and `resetTrigger` report a name that the controller does not have, once per world, so setting "Lay" unconditionally would produce a warning for a controller that is perfectly valid today. `hasParameter` is documented as silent and as meant for code that adapts to what the content offers, which is exactly this situation. I ask it first, with `AnimParamKind::Trigger`, and touch the animator only when the answer is yes.

I considered a serialized flag or a trigger-name field on the hen instead. That would need a new reflected member, and it would give content two places that can disagree: a flag that says yes and a controller that has no such trigger. The controller already knows what it offers, so its parameters are the option. I keep the four names beside the tuning constants, with a comment that tells a content author when each one is set.

Laying needs more than one call next to `layEgg`. If "Lay" were set at the moment the egg is instantiated, the egg would already be jumping while the hen's motion is only beginning. The motion should lead, so I set the trigger 0.4 seconds before the egg. That lead has to come out of the interval and not be added to it, because otherwise a hen with a nicer controller would earn less than one without.

With numbers: at speed level 0 `currSpeed` is 7, and today the loop waits 7 seconds and then lays. For a hen that offers "Lay", the loop waits 6.6 seconds, sets the trigger, waits 0.4 seconds and lays, which is again 7 seconds. At speed level 4 the interval of 3 seconds becomes 2.6 and 0.4. Two waits may each end on a frame boundary, so such a hen can probably be about a frame later per egg, which I accept. A hen without the trigger takes the same single `wait(currSpeed)` as now.

The first wait must stay positive. The shortest interval is `maxSpeed - kMaxSpeedLevel`, which is 3 seconds, so the lead fits comfortably. I state this as a `static_assert` next to the lead constant, so that somebody who later tunes either value learns about a conflict at compile time instead of through a negative wait.

The present comment in the loop promises that a speed upgrade counts from the next egg. Splitting the wait keeps that promise, because `currSpeed` is read once, when the first wait begins, and the second wait is the fixed lead. If the second wait were computed from `currSpeed` again, an upgrade bought in the middle would change the egg already under way.

A trigger stays set until a transition uses it or until it is reset, and that matters for "Lay". Suppose the hen is still playing her "LevelUp" motion when "Lay" is set, and the controller accepts "Lay" only from idle. The trigger would wait, and the laying motion would play after the egg has gone. I therefore drop "Lay" when the egg leaves. If the motion has already started, the trigger is normally consumed and the reset changes nothing.

The same persistence matters across death and revival. The trigger handling in `Load` is already careful that a leftover "Dead" or "Idle" does not undo the new state. The new triggers need the same care, so I clear all of them that the controller offers at the start of `Load`, before the two branches. Without this, a hen that dies during the lead could have a pending "Lay" and get up from the dead to play it.

Upgrades have a subtle case. A panel can stay open while the hen dies, so `UpgradeSpeed` can run for a dead hen, and `UpgradeLevel` can run for one whose longer life still does not reach today. Neither should make a dead hen celebrate, so both check `living_` before they react. For a living hen the upgrade trigger is set after the value is stored, and the two upgrades have separate names because they are separate purchases.

Coming back to life happens on two paths: `Revival`, and the branch of `UpgradeLevel` where the longer life makes a dead hen live again. To the player both are the same event, so both play "Revive". `Load` has just set "Idle" in either case, and if both triggers were set, "Idle" could win or could cut the getting-up motion short. So I reset "Idle" when "Revive" is offered, and the controller then has to lead from its dead state through "Revive" and back to idle by itself.

`Revival` may also be called on a living hen, which only starts her life anew. She has nothing to get up from, so I remember `living_` before `Load` and play "Revive" only if she was dead. For a living hen the "Idle" set by `Load` stands as it does today. On the `UpgradeLevel` path no extra check is needed, since that branch is entered only when `living_` is false.

I put the shared steps into a few small functions in the unnamed namespace that take the `Ref<Animator>`, so the rule "ask first, then set" is written once and a hen without an animator is covered too. I leave the content check alone. A missing reaction is a legitimate choice, and reporting it would flag controllers that are fine. It still has to be checked that no existing hen controller already carries a trigger with one of these names for another purpose, because it would now be set.

Tests should pin a few things. With a controller that has only "Idle" and "Dead", egg times and animator states stay as they are and no unknown name is reported. With "Lay" offered, the trigger is set 0.4 seconds before the egg and is no longer set once the egg is out. A dead hen's speed upgrade leaves "SpeedUp" unset. A revived hen has "Revive" set and "Idle" not set, while calling `Revival` on a living hen sets "Idle" as before.

@@ -1,4 +1,5 @@
-// Chicken: saved level, speed and birth; life and death; laying onto the conveyor.
+// Chicken: saved level, speed and birth; life and death; laying onto the conveyor; the optional
+// animation reactions to all of these.
 #include "game/eggfarm/chicken.h"
 
 #include <algorithm>
@@ -23,6 +24,52 @@
 constexpr float kSideSlideSeconds = 2.0f;
 constexpr float kConveyorSlide = 10.0f;
 constexpr float kConveyorSlideSeconds = 20.0f;
+
+// Reactions: triggers that a hen's animation controller may offer beside "Idle" and "Dead". Each
+// one is optional; a controller without it is never asked to play it. A reaction's state has to
+// find its own way back to idle, by exit time for example.
+//
+// Set kLayLeadSeconds before an egg leaves the hen.
+constexpr const char* kLayReaction = "Lay";
+// Set when a living hen gains a level.
+constexpr const char* kLevelUpReaction = "LevelUp";
+// Set when a living hen gains a speed level.
+constexpr const char* kSpeedUpReaction = "SpeedUp";
+// Set in place of "Idle" when a dead hen comes back to life, so it has to lead out of the dead
+// state.
+constexpr const char* kReviveReaction = "Revive";
+
+// How long the laying motion runs before the egg appears. Part of the laying interval, not added
+// to it, and so shorter than the shortest one.
+constexpr float kLayLeadSeconds = 0.4f;
+static_assert(Chicken::maxSpeed - Chicken::kMaxSpeedLevel > kLayLeadSeconds);
+
+// Asked before every use: the animator reports a name that its controller does not have.
+bool offersReaction(const Ref<Animator>& animator, const char* reaction) {
+  return animator && animator->hasParameter(reaction, AnimParamKind::Trigger);
+}
+
+void playReaction(const Ref<Animator>& animator, const char* reaction) {
+  if (offersReaction(animator, reaction)) animator->setTrigger(reaction);
+}
+
+// Takes back a reaction that no transition has used yet.
+void dropReaction(const Ref<Animator>& animator, const char* reaction) {
+  if (offersReaction(animator, reaction)) animator->resetTrigger(reaction);
+}
+
+void dropAllReactions(const Ref<Animator>& animator) {
+  for (const char* reaction : {kLayReaction, kLevelUpReaction, kSpeedUpReaction, kReviveReaction})
+    dropReaction(animator, reaction);
+}
+
+// For a hen that has just entered its living state from the dead one. The "Idle" set on the way
+// is taken back, or it could cut the getting up short.
+void playRevive(const Ref<Animator>& animator) {
+  if (!offersReaction(animator, kReviveReaction)) return;
+  animator->resetTrigger(Chicken::kIdleTrigger);
+  animator->setTrigger(kReviveReaction);
+}
 }  // namespace
 
 // --- Saved values ----------------------------------------------------------------------------
@@ -135,6 +182,9 @@
 
 void Chicken::Load() {
   const bool alive = !IsMaxAge();
+  // A reaction still waiting for its transition belongs to the life before: it must neither
+  // raise a dead chicken nor play late in a new life.
+  dropAllReactions(animator);
   if (alive) {
     if (animator) {
       // A trigger no transition has used yet stays set; a "Dead" left over must not undo this.
@@ -195,8 +245,11 @@
   if (!living_ && !IsMaxAge()) {
     Load();
     SettingTriggers();
+    playRevive(animator);
   } else {
     refreshDeathTime();
+    // Too old even for the longer life, it stays dead and does not react.
+    if (living_) playReaction(animator, kLevelUpReaction);
   }
 }
 
@@ -206,11 +259,16 @@
   world().prefs().setInt(dataKey + kSpeedSuffix, speed + 1);
   currSpeed = maxSpeed - (speed + 1);
   showInfoTexts();
+  // The upgrade panel may have stayed open past the chicken's death.
+  if (living_) playReaction(animator, kSpeedUpReaction);
 }
 
 void Chicken::Revival() {
+  const bool wasLiving = living_;
   world().prefs().setInt(dataKey + kBornSuffix, now());
   Load();
+  // A living chicken that starts its life anew has nothing to get up from.
+  if (!wasLiving) playRevive(animator);
   // The age label was last written before the chicken died; a newborn reads day 1.
   showInfoTexts();
 }
@@ -223,7 +281,16 @@
   const float direction = flipDirectionZ ? -1.0f : 1.0f;
   while (true) {
     // The interval at the moment the wait begins: a speed upgrade counts from the next egg.
-    co_await wait(currSpeed);
+    if (egg && eggDest && offersReaction(animator, kLayReaction)) {
+      // The motion starts ahead of the egg, inside the same interval.
+      co_await wait(static_cast<float>(currSpeed) - kLayLeadSeconds);
+      playReaction(animator, kLayReaction);
+      co_await wait(kLayLeadSeconds);
+      // Held up by another motion until now, it would only play after its egg has gone.
+      dropReaction(animator, kLayReaction);
+    } else {
+      co_await wait(currSpeed);
+    }
     layEgg(direction);
   }
 }
